The readers for HRC and HRXC screens each carry their own copy of the same decoding. The layer-over-layer rule exists twice, once for key 0..15 files and once for HRXC KLayer files. The way an HRXC attribute picks ink and paper is spelled out several times, and so is the B, G, R colour table that HRXC and HGFX files store. A fix to one copy can easily miss the others. Give each of these rules a single home in this unit. Every file must keep opening with the same pixels, palette and bitmap depth as today.

The present code holds two implementations of one idea. `DecodeLayers` puts layer 1 over layer 0 for files that use the platform's 16 colours, and the `Load` of the HRXC KLayer reader does the same with its own loop. Both walk the rows and byte columns, fetch two pixel bytes and two attributes, test masks from 0x80 down, and compare layer 1's colour with a key. A reader has to compare them closely to see what really differs.

Only three things differ. The first is how an attribute splits into ink and paper: `DecodeZxAttribute` in one loop, low nibble and 16 plus high nibble in the other. The second is the meaning of the key, because the 16-colour files treat 0 and 8 as the same black and the HRXC files do not. The third is where a visible layer-1 colour lands in the palette: the HRXC loop adds 32, and `DecodeLayers` writes the colour unchanged.

The HRXC attribute rule is repeated even inside a single function. The KLayer loop spells out `attr & 15` and `16 + (attr >> 4)` once for each layer, and the plain HRXC reader has the rule again in its call to `PutInkPaperByte`. That plain loop is otherwise the HRC colour loop, with the same `AttrOffset` and `PixelOffset` calls on `ElementZXHrcLayout`. The palette code has the same problem: three loops read three bytes and pass them to `AddRGB` in reverse order.

None of this gives a wrong picture today, so I treat the work as a rewrite that must not change results. The cost is in maintenance. If someone corrects the mask order or the transparency rule in one loop, nothing tells them that the other loop needs the same correction.

I make the attribute rule a parameter. `TCvAttributeDecoder` is a function pointer with the signature `DecodeZxAttribute` already has, so that static function can be passed as it stands. `DecodeHrxcAttribute` is the HRXC counterpart and becomes the one place that knows paper starts at 16. A plain pointer is enough because neither rule needs state, and a template would only add a second way to write the same loop.

`DecodeFrame` then decodes one frame with one attribute per cell. The HRC colour branch calls it with `DecodeZxAttribute`, and the HRXC reader calls it with `DecodeHrxcAttribute`. It takes a raw pointer because the callers already obtain one through `FData.Ptr` for the whole range they need, and that range check stays where it is. The monochrome HRC branch has no attributes, so it does not belong in this function.

For the layers I considered passing the key plus a flag meaning that 0 and 8 are equal. That would carry one family's special case into the shared loop. Instead `ComposeLayers` receives `AThrough`, a 32-bit set in which bit n says that layer-1 colour n lets layer 0 show. `DecodeLayers` builds the set with its black rule, and the HRXC reader passes a set with at most one member. The loop itself tests one bit and knows nothing about black.

A key of 8 in a 16-colour file shows that the special case survives. Today the key is folded to 0, and a layer-1 colour of 0 or 8 is then transparent. Under the new code `DecodeLayers` passes bits 0 and 8, which is 0x101, so colours 0 and 8 again show layer 0 while colour 3 stays visible. With key 3 the set is 0x8, and only colour 3 is transparent, as before.

The HRXC case works out the same way. Take key 20, a layer-1 attribute of 0x4F and a clear layer-1 bit: `over` is 16 + 4 = 20 today, it equals the key, and the pixel takes layer 0's index. If layer 0's attribute is 0x5A and its bit is set, that index is 10. In `ComposeLayers` the decoder gives paper 20, bit 20 is in the set, and the pixel again gets 10. With key 19 both versions write 20 + 32 = 52.

The awkward edge is an out-of-range key. The existing comment says that `Detect` refuses a key of 32 or more, but that if one were read, layer 1 would show everywhere. Shifting a 32-bit value by 32 or more is undefined in C++, so a careless mask would break that promise. `ColourBit` therefore returns 0 for any number above 31. An empty set matches no colour, so a key byte of 200 still leaves layer 1 visible at every pixel, in both families.

The shift by the layer colour needs the same care. `DecodeHrxcAttribute` can only produce 0..31, because each nibble is at most 15. `DecodeZxAttribute` is probably limited to 0..15, since the present code stores its results directly in a 4-bit bitmap over the platform palette. Both ranges fit the 32-bit set, so `AThrough >> over` is always a valid shift.

The palette reading moves into `AddBGRColours`, which takes the first entry and a count. The HRXC reader calls it once, the KLayer reader twice with layer 0 first, and the HGFX reader once with `colours`. The order matters: layer 0 must keep entries 0..31 and layer 1 must follow at 32..63, because `ComposeLayers` adds `HrxcColours` to each visible layer-1 colour. Each caller still clears the palette before the first call, so opening a file twice does not accumulate entries.

The number 32 is now both a table length and a palette offset, so I name it `HrxcColours` next to `HrxcSize` and derive the size from it. The value stays 15360 + 96 = 15456 bytes. The comment about two bitmap-sized areas currently sits above `HrxcSize`, although it describes the Timex file. Since the new constant would otherwise appear under it, I move that sentence to `TimexHiColorSize`. The summary at the top of the file also has to mention the shared functions.

Tests should compare pixels and palettes instead of only checking that a file opens. I would pin the key 0, 8 and 3 cases for the 16-colour layers, the key 20 and key 19 cases for HRXC, and a reader built directly over a file whose last byte is 200. A plain HRXC file with attribute 0x5A should give 21 for clear bits and 10 for set bits. The program's tests and its fuzzing code reach these readers through `ElementZXEngineClasses`, and that list and its class names are not touched.

@@ -3,8 +3,10 @@
  * at its exact size, and for layered files only when the last byte is a valid key; it then adds
  * the extension flag on a match. The constructor sets size, depth and frame count and keeps a view
  * of exactly the bytes Load will read. Load builds the palette first, then makes the bitmap with
- * it and decodes. The standard and HRC layouts share DecodeGiga, DecodeLayers and AttrOffset, and
- * the HGFX readers find their plane count from the file size.
+ * it and decodes. The standard and HRC layouts share DecodeGiga, DecodeLayers and AttrOffset. A
+ * single HRC or HRXC colour frame goes through DecodeFrame, the layered files go through
+ * ComposeLayers, and the B, G, R colours of HRXC and HGFX files through AddBGRColours. The HGFX
+ * readers find their plane count from the file size.
  */
 #include "platforms/zx/CvOpenPlatformElementZX.h"
 
@@ -28,11 +30,13 @@
 constexpr int32_t ScrSize = ElementZXScrLayout.FrameSize;
 constexpr int32_t HrcSize = ElementZXHrcLayout.FrameSize;
 constexpr int32_t HrcBitmapSize = ElementZXHrcLayout.BitmapSize;
-// Two bitmap-sized areas: the pixels, then one attribute per pixel byte.
-// An HRC frame and 32 colours of 3 bytes.
-constexpr int32_t HrxcSize = HrcSize + 32 * 3;
+// The number of colours an HRXC screen stores: 16 for ink, then 16 for paper.
+constexpr int32_t HrxcColours = 32;
+// An HRC frame and its colours of 3 bytes.
+constexpr int32_t HrxcSize = HrcSize + HrxcColours * 3;
 // Two HRXC screens and the key index.
 constexpr int32_t HrxcLayerSize = 2 * HrxcSize + 1;
+// Two bitmap-sized areas: the pixels, then one attribute per pixel byte.
 // Load finds a byte's attribute at BitmapSize plus that byte's pixel offset, so the attribute area
 // keeps the bitmap's own line order.
 constexpr int32_t TimexHiColorSize = 2 * ElementZXScrLayout.BitmapSize;
@@ -79,36 +83,73 @@
     }
 }
 
-// Layer 1 over layer 0: a layer-1 colour equal to the key (with key 0 also
-// bright black) lets layer 0 show.
-void DecodeLayers(TCvData& ABitmap, const TCvByteView& AData, const TCvElementZXLayout& ALayout) {
-  const size_t second = size_t(ALayout.FrameSize);
-  // The + 1 takes in the key byte that follows the two frames.
-  const uint8_t* bytes = AData.Ptr(0, 2 * ALayout.FrameSize + 1);
-  int32_t key = bytes[2 * second];
-  // Key 8 is folded into 0, so a key of either 0 or 8 makes both black codes, 0 and 8,
-  // transparent.
-  if (key == 8) key = 0;
+// Splits an attribute byte into the paper and ink colour of its cell.
+using TCvAttributeDecoder = void (*)(uint8_t AAttr, int32_t& APaper, int32_t& AInk);
+
+// The HRXC rule: paper is the high nibble plus 16, ink the low nibble. Example: attribute 0x5A
+// gives paper index 21 and ink index 10.
+void DecodeHrxcAttribute(uint8_t AAttr, int32_t& APaper, int32_t& AInk) {
+  APaper = 16 + (AAttr >> 4);
+  AInk = AAttr & 15;
+}
+
+// Appends ACount colours. Each is stored as B, G, R, so the bytes are passed to AddRGB reversed.
+void AddBGRColours(TCvPalette256& APalette, const uint8_t* AEntries, int32_t ACount) {
+  for (int32_t i = 0; i < ACount; ++i) {
+    const uint8_t* entry = AEntries + 3 * size_t(i);
+    APalette.AddRGB(entry[2], entry[1], entry[0]);
+  }
+}
+
+// One frame: each byte column of row y takes the attribute of its cell, so all rows of one cell
+// share ink and paper. AFrame must hold ALayout.FrameSize bytes.
+void DecodeFrame(TCvData& ABitmap, const uint8_t* AFrame, const TCvElementZXLayout& ALayout,
+                 TCvAttributeDecoder ADecode) {
+  for (int32_t y = 0; y < ALayout.Height; ++y)
+    for (int32_t c = 0; c < ALayout.Width / 8; ++c) {
+      int32_t paper, ink;
+      ADecode(AFrame[AttrOffset(ALayout, c, y)], paper, ink);
+      TCvSourceEngine::PutInkPaperByte(ABitmap, AFrame[ALayout.PixelOffset(c * 8, y)], paper, ink, c, y, 8);
+    }
+}
+
+// The set that holds colour AColour alone, as ComposeLayers takes it. A number above 31 gives the
+// empty set, because no layer colour equals it.
+uint32_t ColourBit(int32_t AColour) { return AColour < 32 ? uint32_t(1) << AColour : 0; }
+
+// Layer 1 over layer 0: where layer 1's colour n has bit n set in AThrough, layer 0 shows. Any other
+// layer-1 colour is written with ABase1 added, the palette index where layer 1's colours start.
+void ComposeLayers(TCvData& ABitmap, const uint8_t* ALayer0, const uint8_t* ALayer1,
+                   const TCvElementZXLayout& ALayout, TCvAttributeDecoder ADecode, uint32_t AThrough,
+                   int32_t ABase1) {
   for (int32_t y = 0; y < ALayout.Height; ++y)
     for (int32_t c = 0; c < ALayout.Width / 8; ++c) {
       const size_t pixel = ALayout.PixelOffset(c * 8, y), attr = AttrOffset(ALayout, c, y);
       int32_t paper0, ink0, paper1, ink1;
-      TCvSourceEngine::DecodeZxAttribute(bytes[attr], paper0, ink0);
-      TCvSourceEngine::DecodeZxAttribute(bytes[second + attr], paper1, ink1);
-      const uint8_t bits0 = bytes[pixel], bits1 = bytes[second + pixel];
+      ADecode(ALayer0[attr], paper0, ink0);
+      ADecode(ALayer1[attr], paper1, ink1);
+      const uint8_t bits0 = ALayer0[pixel], bits1 = ALayer1[pixel];
       for (int32_t i = 0; i < 8; ++i) {
         // Bit 7 is the leftmost pixel of the byte: i = 0 tests mask 0x80 and i = 7 tests mask
         // 0x01.
         const auto mask = static_cast<uint8_t>(0x80 >> i);
-        const int32_t d = (bits1 & mask) ? ink1 : paper1;
-        // Example: with key 3, a layer-1 pixel whose ink is 3 shows layer 0's colour at that
-        // point. With key 0 or 8, a layer-1 pixel of colour 0 or 8 does the same.
-        const bool through = key == 0 ? (d == 0 || d == 8) : d == key;
-        // Either way the index is a plain layer colour, so a 4-bit bitmap over the platform
-        // palette can hold it.
-        ABitmap.SetPixel(c * 8 + i, y, through ? ((bits0 & mask) ? ink0 : paper0) : d);
+        // over is layer 1's own colour number, so it is tested before ABase1 is added.
+        const int32_t over = (bits1 & mask) ? ink1 : paper1;
+        const bool through = ((AThrough >> over) & 1) != 0;
+        ABitmap.SetPixel(c * 8 + i, y, through ? ((bits0 & mask) ? ink0 : paper0) : ABase1 + over);
       }
     }
+}
+
+// Two layers in the platform's colours, then the key: a layer-1 colour equal to the key lets layer
+// 0 show. A key of either 0 or 8 makes both black codes, 0 and 8, transparent.
+void DecodeLayers(TCvData& ABitmap, const TCvByteView& AData, const TCvElementZXLayout& ALayout) {
+  // The + 1 takes in the key byte that follows the two frames.
+  const uint8_t* bytes = AData.Ptr(0, 2 * ALayout.FrameSize + 1);
+  const int32_t key = bytes[2 * ALayout.FrameSize];
+  const uint32_t through = (key == 0 || key == 8) ? ColourBit(0) | ColourBit(8) : ColourBit(key);
+  // Both layers use the same 16 colours, so layer 1's indices are not moved and fit 4 bits.
+  ComposeLayers(ABitmap, bytes, bytes + ALayout.FrameSize, ALayout, TCvSourceEngine::DecodeZxAttribute, through, 0);
 }
 
 }  // namespace
@@ -298,15 +339,7 @@
   }
   LoadElementZXPalette(*FPalette);
   auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
-  const uint8_t* bytes = FData.Ptr(0, HrcSize);
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t c = 0; c < FWidth / 8; ++c) {
-      int32_t paper, ink;
-      // Each byte column of row y takes the attribute of its cell, so all rows of one cell share
-      // ink and paper.
-      DecodeZxAttribute(bytes[AttrOffset(ElementZXHrcLayout, c, y)], paper, ink);
-      PutInkPaperByte(*bitmap, bytes[ElementZXHrcLayout.PixelOffset(c * 8, y)], paper, ink, c, y, 8);
-    }
+  DecodeFrame(*bitmap, FData.Ptr(0, HrcSize), ElementZXHrcLayout, DecodeZxAttribute);
   return bitmap;
 }
 
@@ -381,22 +414,10 @@
 std::unique_ptr<TCvBitmap> TCvElementZXHRXCEngine::Load() {
   const uint8_t* bytes = FData.Ptr(0, HrxcSize);
   FPalette->Clear();
-  for (int32_t i = 0; i < 32; ++i) {
-    // Colour i starts at HrcSize + 3 * i and is stored as B, G, R, so the bytes are passed to
-    // AddRGB reversed.
-    const uint8_t* entry = bytes + HrcSize + 3 * i;
-    FPalette->AddRGB(entry[2], entry[1], entry[0]);
-  }
+  AddBGRColours(*FPalette, bytes + HrcSize, HrxcColours);
   // Indices go up to 31, so a 4-bit bitmap would not hold them.
   auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t c = 0; c < FWidth / 8; ++c) {
-      const uint8_t attr = bytes[AttrOffset(ElementZXHrcLayout, c, y)];
-      // Paper is the high nibble plus 16, ink the low nibble. Example: attribute 0x5A gives paper
-      // index 21 and ink index 10.
-      PutInkPaperByte(*bitmap, bytes[ElementZXHrcLayout.PixelOffset(c * 8, y)], 16 + (attr >> 4), attr & 15, c, y,
-                      8);
-    }
+  DecodeFrame(*bitmap, bytes, ElementZXHrcLayout, DecodeHrxcAttribute);
   return bitmap;
 }
 
@@ -425,34 +446,15 @@
   const uint8_t* layer1 = bytes + HrxcSize;
   // Entries 0-31: layer 0's colours; 32-63: layer 1's.
   FPalette->Clear();
-  // This gives 64 entries: layer 0's colours keep indices 0..31, and layer 1's are moved up to
-  // 32..63.
-  for (const uint8_t* block : {bytes + HrcSize, layer1 + HrcSize})
-    for (int32_t i = 0; i < 32; ++i) {
-      const uint8_t* entry = block + 3 * i;
-      FPalette->AddRGB(entry[2], entry[1], entry[0]);
-    }
+  AddBGRColours(*FPalette, bytes + HrcSize, HrxcColours);
+  AddBGRColours(*FPalette, layer1 + HrcSize, HrxcColours);
   // Detect refuses a key of 32 or more; were one read here, no layer-1
   // index would match it and layer 1 would show everywhere.
   const int32_t key = bytes[HrxcLayerSize - 1];
   auto bitmap = std::make_unique<TCvBitmap8>(FWidth, FHeight, FPalette.get());
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t c = 0; c < FWidth / 8; ++c) {
-      const size_t pixel = ElementZXHrcLayout.PixelOffset(c * 8, y), attr = AttrOffset(ElementZXHrcLayout, c, y);
-      const uint8_t bits0 = bytes[pixel], attr0 = bytes[attr];
-      const uint8_t bits1 = layer1[pixel], attr1 = layer1[attr];
-      for (int32_t i = 0; i < 8; ++i) {
-        const int32_t mask = 0x80 >> i;
-        // over uses layer 1's own numbering 0..31, the same numbering as the key, so it is
-        // compared before the + 32 shift.
-        const int32_t over = (bits1 & mask) != 0 ? attr1 & 15 : 16 + (attr1 >> 4);
-        int32_t index = over + 32;
-        // Example: with key 20, a clear layer-1 bit under an attribute whose high nibble is 4
-        // gives over = 20. The pixel then takes layer 0's index, in 0..31, instead of 52.
-        if (over == key) index = (bits0 & mask) != 0 ? attr0 & 15 : 16 + (attr0 >> 4);
-        bitmap->SetPixel(c * 8 + i, y, index);
-      }
-    }
+  // Example: with key 20, a clear layer-1 bit under an attribute whose high nibble is 4 has colour
+  // 20. The pixel then takes layer 0's index, in 0..31, instead of 52.
+  ComposeLayers(*bitmap, bytes, layer1, ElementZXHrcLayout, DecodeHrxcAttribute, ColourBit(key), HrxcColours);
   return bitmap;
 }
 
@@ -496,11 +498,8 @@
   const int32_t colours = 1 << planes;
   const uint8_t* bytes = FData.Ptr(0, CvPlatformElementZX::GetHGFXFileSize(FWidth, FHeight, planes));
   FPalette->Clear();
-  for (int32_t i = 0; i < colours; ++i) {
-    // The 2^planes colours follow the last plane, each stored as B, G, R.
-    const uint8_t* entry = bytes + size_t(planes) * planeSize + 3 * size_t(i);
-    FPalette->AddRGB(entry[2], entry[1], entry[0]);
-  }
+  // The 2^planes colours follow the last plane.
+  AddBGRColours(*FPalette, bytes + size_t(planes) * planeSize, colours);
   std::unique_ptr<TCvBitmap> bitmap;
   // Bitmap depth follows the plane count: 1 plane gives 1 bit, 2 or 4 planes give 4 bits, and 3 or
   // 5..8 planes give 8 bits.
